A failure early in start-up currently costs the player the whole start. If the SDK throws while it initialises, or reading the configuration throws, the update screen is never started and nothing here says which step broke.

Start-up should survive a failure in the stale-file clean-up, the analytics step, SDK initialisation, application initialisation, the update screen or the activation event. Log the failure with the step's name and carry on with what follows. The SDK must not count as ready just because start-up continued, but an answer that arrives late should still count. A missing SDK manager under SDK login should leave a warning.

The start is a straight chain of calls, and none of them is protected. `Start` cleans up temporaries, then takes the editor or the device path, then sends the activation event. The device path asks the SDK to initialise before it calls `InitializeAndShowUpdateScreen`, which in turn runs `app->Initialize()` before `App::UpdateMgr()->StartUp()`. An exception from any of these calls skips everything after it, and the update screen comes near the end of the chain.

This is a realistic case, because `SDKManager::Initialize` is documented to throw a Java failure to its caller. Suppose it throws a `std::runtime_error` with the text "no activity". Today the exception leaves `StartOnDevice` right after the "2" analytics step. The handler is never added to `onInitLaunchCallback`, the update screen is not started, and the activation event is not sent. With the guarded steps, the log gets "[GameStart] SDK initialisation failed: no activity", the handler is added, and both the screen and the event still get their turn.

The second example is `app->Initialize()` throwing "bad config". At present `StartUp()` on the next line is not reached, in the editor as well as on a device, since both paths use the same function. Afterwards the log reads "[GameStart] application initialisation failed: bad config" and `StartUp()` runs with whatever was read before the failure. The screen may then have less to work with, but that is still better than no screen and no named cause.

I considered one try block around the body of `Start`. It would log the failure but not save the start, because the calls after the throwing one would still be skipped. The protection has to sit around each step, so a small file-local template, `RunStep`, takes a name and a callable, and the code after it runs either way. Keeping it in an anonymous namespace leaves the class declaration alone. It returns nothing, because no later step needs to branch on the result.

`RunStep` catches `std::exception` and reports its `what()`, then catches anything else as "unknown exception". The second handler matters because a failure crossing from the platform side need not derive from the standard type, although it probably does. I report through `Debug::LogException` rather than `LogError`, so a step that broke off can be told apart from an error that a step logged itself and survived.

Readiness needs the most care. It would be easy to call `MarkSdkReady()` after a failed initialisation so that nothing waits on the SDK, but that would record something untrue, and whatever reads the value probably goes on to log in through the SDK. So a failure leaves readiness unmarked. The handler is registered outside the guarded call, which means a late answer can still mark the SDK ready. Registering it after `Initialize()` remains safe, because the SDK manager queues answers and hands them out from its own `Update`, never during the call.

The "2" analytics step gets its own guard, separate from the SDK call. If the two shared one, a fault in sending a statistic would stop the SDK from being asked at all. The activation event is guarded as well, although it comes last: it goes to the same SDK when SDK login is on, so it is a likely second failure after the first. The clean-up is guarded because it runs before everything else, and converting paths to text can throw on some platforms even though the removal itself does not.

One quiet case in `StartOnDevice` belongs to the same problem. With SDK login on and `App::SDKMgr()` returning null, neither branch applies, so the start continues with the SDK never ready and no trace of the reason. A warning in a final `else` covers that, and the flow stays as it is. When nothing throws and the manager exists, the calls happen in the same order as before with the same arguments, and no new line is logged.

A test should make the SDK's `Initialize()` throw and check three things: the named exception line is logged, `StartUp()` is still reached, and the `gameStart` preference is not set to `SDK_READY` until an initialisation answer is delivered. A second test should make application initialisation throw and check that the update screen still starts. A normal start should be pinned too, to show that it logs none of the failure lines.

@@ -1,6 +1,7 @@
 #include "client/GameStart.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -20,10 +21,32 @@
 
 using GameLogic::AppConst;
 
+namespace {
+
+// An exception line, so a step that broke off is told apart from errors a step logs itself.
+void ReportFailedStep(const std::string& name, const std::string& cause) {
+    engine::Debug::LogException("[GameStart] " + name + " failed: " + cause);
+}
+
+// Runs one step of the start. A step that throws is reported and ends there; the caller goes
+// on with the next one, so that the player still gets to the update screen.
+template <class Step>
+void RunStep(const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportFailedStep(name, e.what());
+    } catch (...) {
+        ReportFailedStep(name, "unknown exception");
+    }
+}
+
+}  // namespace
+
 void GameStart::Start() {
     engine::Shader::SetGlobalFloat("SceneScale", 1.5f);
     engine::Debug::Log("### GameStart");
-    RemoveStaleTemporaries();
+    RunStep("clean-up of stale temporaries", RemoveStaleTemporaries);
     if (engine::Application::isEditor()) {
         WarnIfEditorHasNoPlatformContent();
         MarkSdkReady();
@@ -31,7 +54,7 @@
     } else if (AppConst::bundleMode) {
         StartOnDevice();
     }
-    SDK::SdkCustomEvent::CustomEvent("游戏激活");
+    RunStep("activation event", [] { SDK::SdkCustomEvent::CustomEvent("游戏激活"); });
 }
 
 // Writes cut short by a crash or a kill leave their temporary files; nothing writes into the
@@ -60,20 +83,29 @@
     if (!AppConst::isSDKLogin || (sdk && sdk->IsInit())) {
         MarkSdkReady();
     } else if (sdk) {
-        SendLogToServer::SetAnalytics("2");
-        sdk->Initialize();
-        // The answer's text does not matter: its arrival means the SDK is ready.
+        // Two steps: a statistic that cannot be sent must not keep the SDK from being asked.
+        RunStep("start-up analytics", [] { SendLogToServer::SetAnalytics("2"); });
+        RunStep("SDK initialisation", [&sdk] { sdk->Initialize(); });
+        // The answer's text does not matter: its arrival means the SDK is ready. A failed
+        // initialisation does not mark it ready, but an answer that still comes does, so the
+        // handler is added either way.
         sdk->onInitLaunchCallback.push_back(engine::MakeCallable([](const engine::ValueArray&) {
             MarkSdkReady();
             return engine::Value();
         }));
+    } else {
+        engine::Debug::LogWarning("[GameStart] SDK login is on but there is no SDK manager; the SDK stays not ready");
     }
     InitializeAndShowUpdateScreen();
 }
 
 void GameStart::InitializeAndShowUpdateScreen() {
-    if (auto app = App::Instance()) app->Initialize();
-    App::UpdateMgr()->StartUp();
+    // The screen is started even when the records could not be read: without it the player
+    // is left with an empty scene.
+    RunStep("application initialisation", [] {
+        if (auto app = App::Instance()) app->Initialize();
+    });
+    RunStep("update screen", [] { App::UpdateMgr()->StartUp(); });
 }
 
 void GameStart::MarkSdkReady() { engine::PlayerPrefs::SetInt(GAME_START_KEY, SDK_READY); }
